A transaction that commits without changing any row of the settings file still calls onStored, so listeners react although nothing was stored. onStored should be called only when the committed outermost transaction added, updated or deleted at least one row, so that each call means something was stored.

Transaction calls onStored whenever RunTransaction returns true, which means only that the outermost transaction has committed. It says nothing about whether that transaction changed a row. StoredHive documents onStored as being called after the object has stored something, so the present condition is too wide. Since every change runs through Transaction, deleting a value that does not exist probably announces a store as well, and so does creating a key that is already there.

SQLite already keeps the number I need. sqlite3_total_changes gives a running count of the rows that INSERT, UPDATE and DELETE have changed on a connection, so comparing it before and after the transaction answers the question. I can get the connection with sqlite3_db_handle from the prepared commit statement, so SqliteStore needs no new accessor. A flag set by each writing method would need a new member, and it would show that a delete was attempted, not that it matched a row. sqlite3_changes is not enough either, because it covers only the most recent statement, and a transaction can contain several.

Take Transaction with an empty function and a count of 7. Today RunTransaction returns true and onStored is called once. With the comparison, the count is 7 before and after, so onStored is not called. If the function deletes two existing rows instead, the count goes from 7 to 9, and onStored is called once, as it is today. A nested call still returns early without a notification. Its rows are not lost, because the outermost call reads its starting count before any nested work runs. When the work throws, the exception leaves Transaction before the comparison, so a rollback still announces nothing.

The count is about rows touched, not about differing contents. Writing a value equal to the stored one probably still updates its row and so still calls onStored, which is the cautious result for a listener. The comment at the top of the file has to state the new condition too. Tests should pin down an empty transaction, a delete that matches nothing, a real write, and a write made only in a nested call, which must give exactly one notification after the outer commit.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings hive on a SqliteStore, binding lower-cased key paths and value names to
  * its prepared statements through SqliteQuery. Every change runs through Transaction and
- * RunTransaction. An inner call joins the open transaction, only the outermost one commits and
- * calls onStored, and any exception rolls back and is rethrown. ReadTransaction sets reading_, so
+ * RunTransaction. An inner call joins the open transaction, and only the outermost one commits.
+ * After that commit it calls onStored, provided that the transaction changed at least one row. Any
+ * exception rolls back and is rethrown. ReadTransaction sets reading_, so
  * that Read loads each key's values once into the known_ cache. Every write or delete clears that
  * cache, as does leaving the read transaction. Before each step, CheckTransaction detects a
  * transaction that SQLite has dropped on its own.
@@ -236,8 +237,15 @@
 }
 
 void SqliteHive::Transaction(const std::function<void()>& changes) {
+  // SQLite counts the rows that this connection adds, updates or deletes. A delete that matches no
+  // row and an INSERT OR IGNORE of an existing one leave the count as it is.
+  sqlite3* const database = sqlite3_db_handle(store_->Prepared(Statement::kCommit));
+  const int before = sqlite3_total_changes(database);
   // onStored fires only after the outermost commit; a nested call returns false and stays silent.
-  if (RunTransaction(Statement::kBegin, changes) && onStored) onStored();
+  // Its rows still count for the outermost call, which took its own `before` ahead of them.
+  if (!RunTransaction(Statement::kBegin, changes)) return;
+  const bool stored = sqlite3_total_changes(database) != before;
+  if (stored && onStored) onStored();
 }
 
 void SqliteHive::ReadTransaction(const std::function<void()>& reads) {
